The deed card label sheet always prints its labels 1.83 by 0.64 inches. Anyone whose deed card spaces are smaller has to trim each label by hand, through its frame. Let the settings file give the size as DeedLabelSize, written "<width>x<height>" in inches like the existing label sizes. Without the setting, or with text that is not a valid size, the labels should print at today's size. A size that would not suit the sheet should be brought to the nearest usable one: 0.5 to 1.83 inches wide and 0.25 to 0.7 high. Label positions and captions should stay where they are.

DeedCardLabelSheet passes the literals 1.83 and 0.64 to dest.DeedCardLabel for each label, so the printed size is fixed in the code. The number 1.83 also appears in the left lambda and in the x position of the captions, where it means the distance between columns. Today the label width and the column distance happen to be equal, which is why the labels in a row touch. To make the width adjustable I first have to separate these two meanings.

The program already has a convention for label sizes in the settings file. FactorDimensionString, declared in SheetLayouts.h, splits "<width>x<height>" into two doubles, accepts an upper-case "X", and uses a default text when the input is not two numbers or when a number is not above 0 and at most 11. I use it together with basCommon::GetIniString, so the new setting is written the way users of the other size settings expect. Parsing the text here would only create a second set of rules for the same format.

An extra parameter on DeedCardLabelSheet is the obvious alternative, but it would need a change to the header, and the print dialog would need a way to ask for the size. The dialog calls the function with only the progress object. A setting read inside the function leaves that call alone. I read it inside the Trap body, so an error from reading the settings is reported under the same DeedCardLabelSheet entry as any other error of the sheet.

FactorDimensionString accepts up to 11 inches, which is far too much for this layout, so I need limits of my own. The width cannot exceed the column distance of 1.83, or a label would run into its right-hand neighbour. The last row starts at 8.5 inches and the cutting text is at 9.25, so a height of at most 0.7 ends the row at 9.2, just above that text. At the lower end, the caption's arrow starts at 0.75 inches while the first label starts at 0.468, so the arrow lies 0.282 inches into the label. A minimum width of 0.5 keeps the arrow over the label, and a minimum height of 0.25 leaves some room for the name.

For a valid size outside these limits I clamp each dimension separately instead of returning to the default. Someone who writes 2.5x0.5 clearly wants a low label, and clamping gives 1.83 by 0.5, whereas the default would discard the height as well. Text that FactorDimensionString rejects still gives both default numbers, since there is no usable request to approximate.

Take the first label of a row. Under the present code it runs from 0.468 to 2.298 inches whatever the settings file contains. With DeedLabelSize set to 1.5X0.5 it will run from 0.468 to 1.968 and be 0.5 high, leaving a gap of 0.33 inches before the next label at 2.298. With 2.5x0.9 it will be 1.83 by 0.7. With no setting, GetIniString should return an empty text, which is not two numbers, so the default "1.83x0.64" applies and the clamp leaves it unchanged.

I keep each label's left and top edges fixed instead of centring a smaller label in its column. The captions are placed from the same column distance and the same row tops, so they need no correction, and the arrow still points at the label it belongs to. The left lambda and the caption position both use the named column distance, which has the value 1.83 they use now, so neither position moves.

A test should pin down that the sheet without the setting matches today's output, that 1.5X0.5 changes the frame's right and bottom edges but not its top-left corner or the caption, and that 2.5x0.9 gives 1.83 by 0.7. One case with text such as "wide" should give the default size, and one such as 0.1x0.1 should give 0.5 by 0.25. How the fitted text looks in the smallest label depends on DeedCardLabel and still has to be checked on a printed page.

@@ -1,5 +1,6 @@
 // The title deed sheets: the two sheets of twelve deed cards and the deed
-// card label sheet.
+// card label sheet, whose labels take their size from the settings file
+// ("DeedLabelSize").
 
 #include "printing/SheetLayouts.h"
 
@@ -15,6 +16,8 @@
 #include "printing/clsRenderDestination.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -33,6 +36,34 @@
 constexpr double kLabelRowTops[6] = {1.5, 2.75, 4.0, 6.0, 7.25, 8.5};
 constexpr int16_t kLabelGrid[6][4] = {{4, 2, 1, 0},     {8, 7, 6, 5},     {13, 12, 11, 9},
                                       {18, 16, 15, 14}, {22, 21, 20, 19}, {27, 26, 25, 23}};
+
+// The distance between the label columns in inches, and so the widest label
+// that stays clear of its right-hand neighbour.
+constexpr double kLabelPitch = 1.83;
+// The other limits of a label in inches: wide enough to lie under the arrow
+// of its caption, and low enough for the last row to end above the cutting
+// text at 9.25.
+constexpr double kLabelMinWidth = 0.5;
+constexpr double kLabelMinHeight = 0.25;
+constexpr double kLabelMaxHeight = 0.7;
+
+struct LabelSize {
+    double W = 0;
+    double H = 0;
+};
+
+// The deed card label size of the settings file, "<width>x<height>" in
+// inches, each number brought within the limits above; 1.83 x 0.64 when the
+// setting is missing or is not a size.
+LabelSize DeedLabelSize()
+{
+    QString sSize = basCommon::GetIniString(QStringLiteral("DeedLabelSize"));
+    LabelSize size;
+    FactorDimensionString(sSize, size.W, size.H, QStringLiteral("1.83x0.64"));
+    size.W = std::clamp(size.W, kLabelMinWidth, kLabelPitch);
+    size.H = std::clamp(size.H, kLabelMinHeight, kLabelMaxHeight);
+    return size;
+}
 
 QString SidePicture(int16_t iSide)
 {
@@ -84,13 +115,15 @@
     Trap(kPrintObject, QStringLiteral("DeedCardLabelSheet"), QString(), [&] {
         clsRenderDestination dest;
         dest.Init(platform::Printer(), 1.0);
-        auto left = [](int32_t k) { return 0.468 + 1.83 * k; };
+        const LabelSize size = DeedLabelSize();
+        auto left = [](int32_t k) { return 0.468 + kLabelPitch * k; };
 
-        // The labels, each row from the right.
+        // The labels, each row from the right; a smaller label keeps its
+        // top-left corner.
         for (int32_t r = 0; r < 6; ++r) {
             progress.LetProgress(40 + 80 * r);
             for (int32_t k = 3; k >= 0; --k)
-                dest.DeedCardLabel(kLabelGrid[r][k], left(k), kLabelRowTops[r], 1.83, 0.64);
+                dest.DeedCardLabel(kLabelGrid[r][k], left(k), kLabelRowTops[r], size.W, size.H);
         }
 
         // A caption over each label: its price, or the utility's name.
@@ -103,7 +136,7 @@
                     : space == 26 ? QStringLiteral("Transportation Co.")
                                   : basQRIM::CurrencySign
                                         + QString::number(basPosit::RentTable[static_cast<size_t>(space)].Value);
-                dest.Legend(static_cast<float>(0.75 + 1.83 * k), static_cast<float>(kLabelRowTops[r] - 0.02),
+                dest.Legend(static_cast<float>(0.75 + kLabelPitch * k), static_cast<float>(kLabelRowTops[r] - 0.02),
                             QStringLiteral("down"), caption, basQRIM::PrintBlackColor);
             }
         }
